On the Components page, the only way back to a built-in component is the Default button, which resets both pages and so throws away customised settings that should stay. Switching import on or off for the whole list means clicking one box after another.

Please give the component list a shortcut menu with Edit, Restore Default, Import All and Import None. Restore Default should cover the selected component only, ask first and name that component, or say so when none is selected. Changes made through the menu should make Cancel ask before they are lost. The existing buttons should work as before.

The Components page works on one record per row, but its commands are uneven in reach. A click on the box or a double-click changes a single row. The Default handler loads a fresh `TConversionOptions{}` into the settings page and then calls `BuildBuiltIn` on every item in `list_`. Nothing sits between one row and everything.

That hurts in two ordinary situations. Somebody who has spoiled the alias of one kind can only get the built-in one back by resetting all the others, and the conversion settings with them. Somebody who wants to import just two kinds has to clear the box of each of the remaining kinds by hand, because the list passes on one `ToggleRequested` per click.

A shortcut menu on the list is the natural place for the missing commands. More buttons would lengthen the button column, where the import and export buttons are already hidden, and commands that concern rows belong next to the rows. I put Edit in the menu too, since a menu on a component row that cannot edit the component would look odd.

I use `Qt::ActionsContextMenu` with actions owned by `ComponentList`, not a handler for `customContextMenuRequested`. Qt then builds the menu from the list's actions by itself, including for the keyboard's menu key, and the dialog needs no code for positions. The actions also exist from construction on, so a test can find them by object name and trigger them without opening a popup that blocks.

Edit and Restore Default act on `ComponentList->SelectedRow()`, exactly as the Edit button does. A right click on a row normally selects that row in a Qt item view before the menu appears. The list class overrides its mouse handlers, so that still has to be checked there, although it probably passes right clicks on. If the selection ever differs from the row under the pointer, the question before a restore names the component it is about, so the user can answer No.

Restore Default puts the built-in alias into the working copy of one item with the same `BuildBuiltIn(item.PartClass)` call that the Default handler makes for each item. The part class keeps its own record until OK, so Cancel still discards the result. `BuildBuiltIn` starts by clearing the record, which turns import on and keeps the kind name. A greyed row therefore normally comes back checked, just as it would after the Default button.

I ask before restoring, because the custom slots and pin maps in the record are gone once `BuildBuiltIn` has run. `DefaultQuestion` does not fit here, since it speaks of the default options as a whole. The new question is built from the item's `KindName`, which is also the name shown in the row. Only `mrYes` goes ahead, so No or Escape leaves the record, `Changed` and the row alone.

After a restore the handler sets `Changed` and calls `RedrawRow(row)`. Refilling the whole list would also show the new state, but it replaces all rows and could cost the user the selection and the scroll position. One row has changed, so one row is redrawn.

Import All and Import None go through `ToggleRow`, but only for records whose `Import` differs from the wanted value. `ToggleRow` already calls `SetImport`, sets `Changed` and redraws the row, so the box and the grey symbol follow without a second copy of that logic. The comparison is essential: toggling every row without it would invert the marks instead of making them equal.

Take three kinds whose `Import` values are true, false and true. Today, importing all of them takes one click on the second box, and importing none takes a click on the first box and another on the third. With the menu, Import All toggles only row 1 and gives true, true, true. Import None from the same start toggles rows 0 and 2 and gives false, false, false. Both set `Changed`. If all three are already true, Import All calls `ToggleRow` for no row, so `Changed` keeps its value and Cancel gets no new reason to ask.

For a restore, say row 1 is selected and its `KindName` is "Resistor", with a custom alias and import off. Today the Default handler is the way to its built-in alias, and it rebuilds rows 0 and 2 as well. With the menu the user is asked about "Resistor" by name, and after Yes only the item at index 1 is rebuilt. The working copies at indexes 0 and 2 and the settings page keep what they hold.

With no row selected, `SelectedRow()` answers -1. `EditRow` already meets such a row with an error message, so the menu's Edit needs nothing extra. The restore handler applies the same range check and shows its own text, because the existing message asks for a component to be edited. Disabling the actions instead would mean following the selection through each refill of the list, and a model reset does not reliably announce the lost selection.

Some comments have to keep up. The one at the top says what sets `Changed`, and it now has to name the three menu commands that alter records. The one above `EditRow` says who reaches it and why a missing row gets a message, which now holds for the menu command as well as the button. No declaration changes: the restore logic is a local function, and the handlers are lambdas like the ones already connected in the constructor.

Tests should trigger the actions by object name on a dialog over a small registry. For Restore Default they should check that Yes rebuilds the selected record alone and sets `Changed`, that No changes nothing, and that a missing selection gives the error message and no question. For the two import commands they should check a mixed list, and a list that is already uniform, where `Changed` must stay false. Each part class record should be compared too, because before OK the menu may only touch working copies.

@@ -4,7 +4,8 @@
  * holds a working copy, and the component dialog works on one shared scratch record. Accepting the
  * component dialog copies scratch to the working copy, and OK here copies the working copies to
  * the part classes and then saves to the INI file if it is writable. Toggling, editing and
- * importing set Changed, which makes Cancel ask first.
+ * importing set Changed, which makes Cancel ask first. So do Restore Default, Import All and
+ * Import None in the component list's shortcut menu when they alter a working copy.
  */
 #include "import/ui/options_croc_clip_dialog.h"
 
@@ -26,6 +27,7 @@
 #include "import/ui/options_cc_component_dialog.h"
 #include "platform/ini_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,7 +50,31 @@
 constexpr const char* LoseQuestion = "The modified options will be lost. Do you wish to continue?";
 constexpr const char* NoComponentSelected =
     "No component selected. You need to choose one of the components to be edited.";
+constexpr const char* NoComponentToRestore =
+    "No component selected. You need to choose the component whose defaults are to be restored.";
 constexpr int PageSelectorGap = 8;
+
+// Adds a command to the shortcut menu of the component list. The list owns the action, and the
+// menu shows the commands in the order in which they were added.
+QAction* AddListCommand(QWidget& list, const char* name, const char* text)
+{
+  auto* action = new QAction(text, &list);
+  action->setObjectName(name);
+  list.addAction(action);
+  return action;
+}
+
+// Puts the built-in alias into the working copy of one item, once the user has agreed. The
+// question names the kind, so that it is clear which component loses its settings. Answers false
+// when the user refused and the working copy is as it was.
+bool RestoreBuiltIn(TImportComponentListItem& item)
+{
+  const std::string question = "Restoring the default options of \"" + item.Alias->KindName +
+                               "\" will lose its custom settings. Do you wish to continue?";
+  if (ShowMessageBox(question, mkQuestion, mbYes | mbNo) != mrYes) return false;
+  item.Alias->BuildBuiltIn(item.PartClass);
+  return true;
+}
 
 // Builds a list row from a working record. A DefaultSlot of 2 shows the description of Slots[2],
 // an index past the last slot is pulled back to it, and a kind without slots shows "(None)". A
@@ -108,6 +134,16 @@
   ComponentList = new TComponentCheckList(components, "ComponentList", "Component",
                                           "Default PCB Symbol", OptionsCCSymbolLeft);
   ComponentList->setMinimumSize(420, 220);
+  // Qt makes the shortcut menu from the list's own actions, for a right click and for the
+  // keyboard's menu key alike.
+  ComponentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* editCommand = AddListCommand(*ComponentList, "ActEditComponent", "&Edit...");
+  QAction* restoreCommand =
+      AddListCommand(*ComponentList, "ActRestoreComponent", "Restore &Default");
+  // The commands above concern the selected component, the ones below the whole list.
+  AddListCommand(*ComponentList, "ActComponentSeparator", "")->setSeparator(true);
+  QAction* importAllCommand = AddListCommand(*ComponentList, "ActImportAll", "Import &All");
+  QAction* importNoneCommand = AddListCommand(*ComponentList, "ActImportNone", "Import &None");
   componentsLayout->addWidget(ComponentList, 1);
   auto* editRow = new QHBoxLayout;
   lblComponents = new QLabel("Double-click on a component name (or select one and click on the "
@@ -173,6 +209,27 @@
   connect(ComponentList, &TComponentCheckList::EditRequested, this, [this](int r) { EditRow(r); });
   connect(BtnEditComponent, &QPushButton::clicked, this,
           [this] { EditRow(ComponentList->SelectedRow()); });
+  connect(editCommand, &QAction::triggered, this,
+          [this] { EditRow(ComponentList->SelectedRow()); });
+  // The menu also opens with nothing selected, which is answered with a message as in EditRow.
+  connect(restoreCommand, &QAction::triggered, this, [this] {
+    const int row = ComponentList->SelectedRow();
+    if (row < 0 || size_t(row) >= list_.Count()) {
+      ShowMessageBox(NoComponentToRestore, mkError, mbCancel);
+      return;
+    }
+    if (!RestoreBuiltIn(list_.Item(size_t(row)))) return;
+    Changed = true;
+    RedrawRow(row);
+  });
+  // Toggles only the rows that differ from the wanted state, so a list that is already as wanted
+  // does not count as changed.
+  const auto importEvery = [this](bool wanted) {
+    for (size_t i = 0; i < list_.Count(); ++i)
+      if (list_.Item(i).Alias->Import != wanted) ToggleRow(int(i));
+  };
+  connect(importAllCommand, &QAction::triggered, this, [importEvery] { importEvery(true); });
+  connect(importNoneCommand, &QAction::triggered, this, [importEvery] { importEvery(false); });
 }
 
 // The working copies live in the list and survive the dialog, so edits dropped by an earlier
@@ -231,13 +288,14 @@
   alias.SetImport(!alias.Import);
   Changed = true;
   // RowOf derives both the check mark and the grey symbol from Import, so redrawing the one row
-  // updates both.
+  // updates both. Import All and Import None come through here too, once for each row they change.
   RedrawRow(row);
 }
 
-// Reached by the list's edit request and by the Edit button, which passes on the selected row. A
-// row outside the list is answered with a message and not ignored as in ToggleRow, because the
-// button can be pressed with nothing selected.
+// Reached by the list's edit request, and by the Edit button and the Edit command of the list's
+// shortcut menu, which both pass on the selected row. A row outside the list is answered with a
+// message and not ignored as in ToggleRow, because the button and the menu command can be used
+// with nothing selected.
 void TDlgOptionsCC::EditRow(int row)
 {
   if (row < 0 || size_t(row) >= list_.Count()) {
@@ -298,7 +356,8 @@
   // The built-in options and aliases; nothing is stored before OK.
   Settings->LoadCustomSettings(TConversionOptions{});
   // Both pages are reset, whichever one is showing. The built-in aliases go into the working
-  // copies only, and the part classes keep theirs until OK.
+  // copies only, and the part classes keep theirs until OK. Restore Default in the component
+  // list's shortcut menu rebuilds the working copy of a single item in the same way.
   for (size_t i = 0; i < list_.Count(); ++i) {
     TImportComponentListItem& item = list_.Item(i);
     item.Alias->BuildBuiltIn(item.PartClass);
